The drive event test EntryEvents runs size, rename, tags, stream title, length, position and removal through one long case. A fault in an early step, such as the rename, therefore also fails later checks that have nothing to do with it. The Ctrl+Enter case has the same problem with its three situations. Please make these independent cases that each start from a fresh setup, with every present expectation kept. They should also show that size, rename and tag events leave the other entries alone, and that removing a different song keeps the playing and next references on their songs.

EntryEvents is one case that sends size, rename, tag, stream title, length, position and removal events to the same left side. Each step works on whatever the previous one left behind. The tag events address the entry as /music/album0/renamed.mp3, a name that exists only because the rename event a few lines earlier gave it to index 3. LoadID3tag is set to 0 for one check and then put back to 0x20 by hand, and first_song is set to 0 and then back to 1.

That coupling makes a failure hard to read. Suppose the rename answers 0 but does not store the new name. The check on entries[3].filename fails, which is right. However, the EXPECT macros do not stop the test, so the event for tag number 1 then looks for a name that no song has. Its answer would be PL_ERR_NO_MATCH instead of 0, and entries[3].tags[TAG_ARTIST] would stay empty instead of becoming "Someone". A rename fault is then also reported as a tag fault.

The second weakness is in what the checks look at. After the size event, the case reads entries[3].file_size and expects 123456789012, and after the tag event it reads the artist of that same entry. It does not look at any neighbour in those steps. A receiver that wrote the size into every song would pass these lines, although matching by name is the whole point of the event.

Ctrl+Enter has the same shape as EntryEvents. The situation with another side starts after an entry was chosen and taken back on the left side. The stopped situation starts by setting frames[0].file_type to 0 and emptying next_entry, and it relies on the right side having become the play side just before. If the switch of sides breaks, the stopped check runs from a state nobody intended.

I want to split along these seams instead of adding comments or turning the checks into ASSERT macros. An ASSERT would end the case at the first fault, so the remaining events would go untested in that run. Separate TEST_F bodies get a fresh fixture each, so a rename fault stays in the rename case, and the restoring of LoadID3tag and first_song is no longer needed. A table of events would not fit well, because each event is verified through a different field or hook.

For the neighbours I add a small helper to EventTest, expect_others_as_filled, which takes the index of the entry that may differ. It goes through the left side and compares name, file size, play time and all tags with what fill produces. The directory entry at index 0 is /music/dir0 with the title "<SUB-DIR>", and the song at index i is song_name(i - 1) with no tags. A SCOPED_TRACE names the entry, because a bare mismatch inside a loop would not say which one is wrong.

The size and rename case keeps its present checks and gains one more step. After the old name has answered PL_ERR_NO_MATCH, a size event of 77 goes to /music/album0/renamed.mp3. It must answer 0 and leave entries[3].file_size at 77. This also keeps the proof that events find the entry under its new name, which so far came from the tag events. The helper then confirms that entries 0, 1, 2, 4 and 5 are as filled.

The tag case can now use song_name(2) directly, since no rename comes before it. With LoadID3tag at 0x20 from the setup, "Someone" is stored, and with the setting at 0 the event carrying "Other" still answers 0 while the artist stays "Someone". The stream title case then starts with the setup's own setting and the normal first_song. It may leave first_song at 0 at the end, because nothing runs after it in that fixture.

In the length and position case, the event for song_name(3) is described as not being for the playing file, but only the length hook is checked afterwards. I add the other half. Entry 4 must hold 5000, the core's own record must still say 245000, and the position must still be 1000. Those values separate an event that was routed correctly from one that was silently ignored.

Removal today covers only the playing entry itself. With new_entry at index 2, removing song_name(1) leaves five entries and moves new_entry.index to 0. That stays, with its two setup lines restated so that the case stands alone. The more ordinary situation is a file disappearing that is not playing. The playlist header promises that removal fixes up new_entry and next_entry, so this is worth pinning down.

Take new_entry at index 3 and next_entry at index 4, which are song_name(2) and song_name(3). Removing song_name(0) at index 1 must give references to 2 and 3, and I read the file names through them, so an index that merely looks plausible is not enough. Then song_name(4) goes, which is behind both, and the references must stay at 2 and 3 with four entries left. The two references are compared with ASSERT_EQ after the first removal, because the names are read through get(), which gives null for an index outside the list.

For Ctrl+Enter, the case on another side restates what it needs: PlayRandom at 1, an opened frame and new_entry on the left side at index 2. The stopped case sets play_side to the right side and new_entry to index 2 there, which is exactly what the preceding checks establish today. I set play_side directly and do not call make_play_side, since that helper would also move editor_side, and the present sequence does not do so there. The frame needs no assignment, because a new play_frame starts with file_type 0.

I also considered a few checks that I leave out. Whether a second tag event overwrites an artist that is already stored, and whether the cursor follows a removal exactly as the references do, depends on receiver code that would have to be checked first. The split cases therefore expect only what the present expectations and the header comments support.

Nothing in the player changes, and the only visible effect is in the test names. EntryEvents gives way to several narrower ones, so any filter that selects it by that name would need adjusting, while CtrlEnterChoosesTheNextSong keeps its name and covers choosing an entry and taking the choice back. I add one check there that the play side is still the left one, because the following case no longer shares that state.

@@ -19,6 +19,22 @@
     int send(std::uint32_t ev, std::string_view name, std::int64_t number = 0,
              std::string_view text = {}) {
         return drive_event_receiver(drive(), ev, name, drive_event_arg{number, text});
+    }
+    // Every entry of the left side but `changed` is still as fill made it.
+    void expect_others_as_filled(std::int32_t changed) {
+        for (std::int32_t i = 0; i < left().count(); ++i) {
+            if (i == changed) continue;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const playlist_entry& e = left().entries[static_cast<std::size_t>(i)];
+            const bool special = i == 0;  // the directory comes before the songs
+            EXPECT_EQ(e.filename, special ? std::string("/music/dir0") : song_name(i - 1));
+            EXPECT_EQ(e.file_size, 0u);
+            EXPECT_EQ(e.play_time, 0u);
+            for (int tag = 0; tag < TAG_COUNT; ++tag) {
+                const std::string text = special && tag == TAG_TITLE ? "<SUB-DIR>" : "";
+                EXPECT_EQ(e.tags[static_cast<std::size_t>(tag)], text);
+            }
+        }
     }
     int drive_a_ = 0, drive_b_ = 0;
 };
@@ -64,26 +80,40 @@
     EXPECT_EQ(loads, 2);
 }
 
-TEST_F(EventTest, EntryEvents) {
+TEST_F(EventTest, EntrySizeAndRename) {
     const std::string name = song_name(2);  // index 3
     EXPECT_EQ(send(DRVEV_ENTRY_SIZE, name, 123456789012), 0);
     EXPECT_EQ(left().entries[3].file_size, 123456789012u);
     EXPECT_EQ(send(DRVEV_ENTRY_RENAME, name, 0, "/music/album0/renamed.mp3"), 0);
     EXPECT_EQ(left().entries[3].filename, "/music/album0/renamed.mp3");
     EXPECT_EQ(send(DRVEV_ENTRY_SIZE, name, 1), PL_ERR_NO_MATCH);
-    EXPECT_EQ(send(DRVEV_TAG_BASE + 1u, "/music/album0/renamed.mp3", 0, "Someone"), 0);
+    // From here on events find the entry by its new name.
+    EXPECT_EQ(send(DRVEV_ENTRY_SIZE, "/music/album0/renamed.mp3", 77), 0);
+    EXPECT_EQ(left().entries[3].file_size, 77u);
+    expect_others_as_filled(3);
+}
+
+TEST_F(EventTest, EntryTags) {
+    const std::string name = song_name(2);  // index 3
+    EXPECT_EQ(send(DRVEV_TAG_BASE + 1u, name, 0, "Someone"), 0);
     EXPECT_EQ(left().entries[3].tags[TAG_ARTIST], "Someone");
     put(cfg::LoadID3tag, 0);
-    EXPECT_EQ(send(DRVEV_TAG_BASE + 1u, "/music/album0/renamed.mp3", 0, "Other"), 0);
+    EXPECT_EQ(send(DRVEV_TAG_BASE + 1u, name, 0, "Other"), 0);
     EXPECT_EQ(left().entries[3].tags[TAG_ARTIST], "Someone");
+    expect_others_as_filled(3);
+}
+
+TEST_F(EventTest, StreamTitleOnSpecialEntry) {
     // A stream title never replaces a special entry's label.
-    put(cfg::LoadID3tag, 0x20);
     EXPECT_EQ(send(DRVEV_TAG_BASE, "/music/dir0", 0, "Now playing"),
               PL_ERR_NO_MATCH);  // not among the songs
     left().first_song = 0;
     EXPECT_EQ(send(DRVEV_TAG_BASE, "/music/dir0", 0, "Now playing"), 0);
     EXPECT_EQ(left().entries[0].tags[TAG_TITLE], "<SUB-DIR>");
-    left().first_song = 1;
+    expect_others_as_filled(0);
+}
+
+TEST_F(EventTest, LengthAndPosition) {
     // Length and position of the playing file go to the core.
     std::uint32_t length = 0, position = 0;
     playlist_hooks_get().set_playing_length = [&](main_state&, std::uint32_t ms) { length = ms; };
@@ -100,7 +130,33 @@
     EXPECT_EQ(position, 1000u);
     EXPECT_EQ(send(DRVEV_ENTRY_LENGTH, song_name(3), 5000), 0);  // not the playing file
     EXPECT_EQ(length, 245000u);
-    // Removal, also of the playing entry's place.
+    EXPECT_EQ(position, 1000u);
+    EXPECT_EQ(left().entries[4].play_time, 5000u);
+    EXPECT_EQ(ms().playing_entry->play_time, 245000u);
+}
+
+TEST_F(EventTest, RemovingOtherEntries) {
+    ms().new_entry = {&left(), 3};
+    ms().next_entry = {&left(), 4};
+    ms().playing_entry->filename = song_name(2);
+    // In front of both references: they follow their entries.
+    EXPECT_EQ(send(DRVEV_ENTRY_REMOVE, song_name(0)), 0);
+    EXPECT_EQ(left().count(), 5);
+    EXPECT_EQ(side_find_name(left(), song_name(0)), -1);
+    ASSERT_EQ(ms().new_entry, (entry_ref{&left(), 2}));
+    ASSERT_EQ(ms().next_entry, (entry_ref{&left(), 3}));
+    EXPECT_EQ(ms().new_entry.get()->filename, song_name(2));
+    EXPECT_EQ(ms().next_entry.get()->filename, song_name(3));
+    // Behind both: they stay.
+    EXPECT_EQ(send(DRVEV_ENTRY_REMOVE, song_name(4)), 0);
+    EXPECT_EQ(left().count(), 4);
+    EXPECT_EQ(ms().new_entry, (entry_ref{&left(), 2}));
+    EXPECT_EQ(ms().next_entry, (entry_ref{&left(), 3}));
+}
+
+TEST_F(EventTest, RemovingThePlayingEntry) {
+    ms().new_entry = {&left(), 2};
+    ms().playing_entry->filename = song_name(1);
     EXPECT_EQ(send(DRVEV_ENTRY_REMOVE, song_name(1)), 0);
     EXPECT_EQ(left().count(), 5);
     EXPECT_EQ(ms().new_entry.index, 0);
@@ -178,16 +234,28 @@
     EXPECT_EQ(nav_queue_cursor(ms(), left()), 0);
     EXPECT_FALSE(ms().next_entry);
     EXPECT_EQ(left().entries[5].infobits & EIB_RANDOM_MARKS, 0u);
-    // On another side: it becomes the play side, the playing song is found in it.
+    EXPECT_EQ(ms().play_side, &left());
+}
+
+TEST_F(CursorTest, CtrlEnterOnAnotherSide) {
+    put(cfg::PlayRandom, 1);
+    ms().frames[0].file_type = FFT_OPENED;  // something plays
+    ms().new_entry = {&left(), 2};
+    // The other side becomes the play side, the playing song is found in it.
     ms().playing_entry->filename = song_name(1);
     right().cursor = 4;
     EXPECT_EQ(nav_queue_cursor(ms(), right()), 0);
     EXPECT_EQ(ms().play_side, &right());
     EXPECT_EQ(ms().new_entry, (entry_ref{&right(), 2}));
     EXPECT_EQ(ms().next_entry, (entry_ref{&right(), 4}));
-    // Stopped: the entry becomes the jump.
-    ms().frames[0].file_type = 0;
-    ms().next_entry = {};
+}
+
+TEST_F(CursorTest, CtrlEnterWhileStopped) {
+    put(cfg::PlayRandom, 1);
+    ms().play_side = &right();
+    ms().new_entry = {&right(), 2};
+    ms().playing_entry->filename = song_name(1);
+    // No file is open: the entry becomes the jump.
     right().cursor = 6;
     EXPECT_EQ(nav_queue_cursor(ms(), right()), 0);
     EXPECT_EQ(ms().jump_entry, (entry_ref{&right(), 6}));
